When a stored reward wait or pause is longer than its step allows, for instance after the device clock was set back, the due time is shortened but the player's reminder still arrives at the old, later moment. The reminder should match the shortened wait.

dueTime limits a stored wait to what the schedule's state allows. If the remaining time exceeds longest by more than one second, it sets due to t + longest and stores that. The local notification for the old due time is left alone at this point. The notification service keeps its due moments on the wall clock, so the reminder still waits for the old moment while the reward is ready earlier.

Take multiplier 2 with 10000 seconds left. The due time is pulled in to 7200 seconds from now, but a reminder scheduled for the old due time still comes after 10000 seconds, which is 2800 seconds late. With the change, the same branch also calls NotificationCall with 120 minutes, which is the same 7200 seconds. During the pause the limit is 36000 seconds, so a longer wait gets a reminder in 600 minutes with the pause title and body instead of the ready ones.

I put this in dueTime because it is the place that shortens the wait and already knows whether the cycle is paused. Doing it in the callers would mean reporting the shortening back to them. I don't need to cancel the old reminder, because a new notification on a channel replaces the one still waiting there. Keeping the limit in minutes as its own value lets the stored due time and the reminder come from the same number.

With multiplier 0 the limit is 0 and the reward becomes due at once, so I schedule nothing there; otherwise a notification would pop up immediately. A wait within the limit, including the one second of slack, also schedules nothing. Since the shortened due time is stored, the next check finds it within the limit and the reminder isn't scheduled again at every step. A test should pin down the 120-minute and 600-minute cases with their titles, a single notification over repeated steps, and none for multiplier 0.

@@ -3,7 +3,8 @@
  * survives restarts. On start the stored due time picks the ready look, the waiting look or the
  * pause after a full cycle. While TimerOn is set, fixedUpdate compares the due time with the wall
  * clock and switches to the ready look once it has passed. A claim pays the current amount,
- * advances the index and the multiplier, and stores the next due time.
+ * advances the index and the multiplier, and stores the next due time. A stored wait longer than
+ * its step allows is cut to that step, and its reminder is scheduled again to match.
  */
 #include "economy/time_based_reward.h"
 
@@ -122,13 +123,21 @@
     const bool paused = store.getInt(CanCheckRewardKey, 1) == 0;
     // The multiplier counts hours despite its key's name: 2 allows a wait of 7200 seconds, while
     // the pause allows 36000.
-    const double longest = 60 * (paused ? kPauseMinutes : 60.0 * store.getInt(RewardMinutesMultiplierKey, 0));
+    const double longestMinutes = paused ? kPauseMinutes : 60.0 * store.getInt(RewardMinutesMultiplierKey, 0);
+    const double longest = 60 * longestMinutes;
     // No wait may exceed its own step, for instance after the device clock was set back. With
     // multiplier 2 and 10000 seconds left, the due time is pulled in to 7200 from now; one second
     // of slack is tolerated.
     if (due - t > longest + 1) {
         due = t + longest;
         storeDue(due);
+        // The waiting reminder still has the old due time and would come too late; a new one on
+        // the same channel replaces it. With multiplier 0 the reward is due at once, and nothing
+        // is left to remind of.
+        if (longestMinutes > 0) {
+            if (paused) NotificationCall(kPauseTitle, kPauseBody, longestMinutes);
+            else NotificationCall(kReadyTitle, kReadyBody, longestMinutes);
+        }
     }
     return due;
 }
